The color pair tests leave part of the pair plan unchecked. They accept a plan that falls back on pair 0 although the terminal has pairs to spare, a sixteen-color terminal that draws bright foregrounds in bold, and a color cell marked as reverse or underlined. The tests should pin these down for eight and sixteen foregrounds, on terminals with plenty of pairs, one more than needed, and exactly enough. They should also check that each color combination has its own pair number, and that cell looks and pair definitions agree with it. A failure should say which terminal it concerns.

EveryAttributeDrawsInItsOwnColours plans the pairs for four terminals and checks the colors that each attribute byte ends up with. It is a good end-to-end check, but it takes two things from the code under test on trust. The first is plan.usePairZero: when the flag is set, the test registers pair 0 as {7, 0} and carries on, without asking whether this terminal should need pair 0 at all. The second is the set of attributes in CellLook, of which the color assertions read only bold and blink.

The bold case is the subtle one. The foreground assertion adds 8 to pf when look.bold is set and compares the sum with kAnsiOf[fg]. That is right for eight colors, as the comment above it says, but the same sum is used for sixteen. Take attribute 0x0C with sixteen colors: fg is 12 and kAnsiOf[12] is 9. A pair with foreground 9 and no bold gives 9 and passes, and a pair with foreground 1 plus bold also gives 9 and passes. Only the first uses the terminal's real bright color, so I want the second to fail.

The reverse case is simpler. Suppose the look for attribute 0x07 had the correct pair, with foreground 7 and background 0, but also had reverse set. Today pf and pb match the expected colors, although the user would see black on light grey. The test promises that the byte shows the colors it names, so reverse has to be false here. Underline belongs with it, because the header describes inverse video and underlining as the way monochrome imitates its adapter, not as part of color drawing.

For bold, the exact rule is that it is set when the foreground has no pair of its own, which is fg >= foregrounds. With 16 foregrounds that is never true, and with 8 it is true for the bright half. Stating the rule this way avoids a branch on the mode. The existing foreground sum stays as it is, because it still checks the color itself; the new assertion only removes the ambiguity about how that color was reached.

For pair 0, the header states the contract: with room to spare every combination gets a pair from 1 up, and with exactly enough, light grey on black becomes pair 0. There are 8 backgrounds, so sixteen foregrounds need 128 pairs and eight need 64. The interesting boundary is one pair more, 129 and 65, where numbers 1 to 128 or 1 to 64 just fit and pair 0 should be left alone. The present list has 128 and 64 on one side and 32767 and 256 on the other, so an off-by-one in that decision would pass unnoticed.

I therefore want each terminal to carry its expected foreground count and its expected use of pair 0, written out as literals. Computing the expectation from the plan would only repeat the trust that causes the gap. Two tests need the same list, so it belongs at namespace scope beside kAnsiOf rather than in a local Case struct. The four present combinations all stay in it, and 129 and 65 join them, so the attribute test covers the boundary as well.

The numbering itself deserves its own test, since pairOf is a public member that the attribute test reaches at most indirectly. For every background and every foreground below the expected count, the number must be below the terminal's pair count, must be at least 1 unless pair 0 is in use, and must not repeat. The look for the matching attribute byte must carry the same number. Finally, the set of defined pairs must equal the set of used pairs without 0, which catches both a missing definition and a superfluous one.

I deliberately stop short of some checks. I do not pin particular numbers such as the one black on black receives, because the layout is the plan's own business; only light grey on black has a promised number, and only when pair 0 is used. I also call pairOf only with foregrounds below the count, since nothing I know of defines what a bright foreground should return when there are eight. Monochrome stays out of the shared list because it has no color pairs to number.

With six terminals going through the same loops, a message that names only an attribute is not enough to locate a failure. A SCOPED_TRACE with the foreground count and the pair count solves this for every assertion in the loop, including the existing ones, without touching their messages. The only new header is the one for std::set. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 
@@ -11,6 +12,19 @@
 
 // The terminal's number for each DOS colour: red and blue change places.
 constexpr int kAnsiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Colour terminals with plenty of pairs, with one more than the combinations need, and with
+// exactly enough: only the last kind has to use pair 0.
+struct ColorTerminal {
+  ColorMode mode;
+  int pairs;
+  int foregrounds;  // how many DOS foregrounds get pairs of their own
+  bool usePairZero;
+};
+constexpr ColorTerminal kColorTerminals[] = {
+    {ColorMode::Sixteen, 32767, 16, false}, {ColorMode::Sixteen, 129, 16, false}, {ColorMode::Sixteen, 128, 16, true},
+    {ColorMode::Eight, 256, 8, false},      {ColorMode::Eight, 65, 8, false},     {ColorMode::Eight, 64, 8, true},
+};
 
 TEST(ColorPairs, ModeFollowsColoursAndPairs) {
   struct Case {
@@ -31,12 +45,8 @@
 // Every attribute byte, drawn through its pair, shows the DOS colours it names: a wrong colour
 // index or pair number anywhere shows up here.
 TEST(ColorPairs, EveryAttributeDrawsInItsOwnColours) {
-  struct Case {
-    ColorMode mode;
-    int pairs;
-  };
-  for (const Case& c : {Case{ColorMode::Sixteen, 32767}, Case{ColorMode::Sixteen, 128}, Case{ColorMode::Eight, 64},
-                        Case{ColorMode::Eight, 256}}) {
+  for (const ColorTerminal& c : kColorTerminals) {
+    SCOPED_TRACE(::testing::Message() << c.foregrounds << " foregrounds, " << c.pairs << " pairs");
     const PairPlan plan = planPairs(c.mode, c.pairs);
     std::map<short, std::pair<short, short>> defined;
     if (plan.usePairZero) defined[0] = {7, 0};  // declared as the terminal's defaults
@@ -55,7 +65,37 @@
       EXPECT_EQ(pf + (look.bold ? 8 : 0), kAnsiOf[fg]) << "attribute " << a;
       EXPECT_EQ(pb, kAnsiOf[bg]) << "attribute " << a;
       EXPECT_EQ(look.blink, (a & 0x80) != 0) << "attribute " << a;
+      // Bold is only for a foreground without a pair of its own; the rest is for monochrome.
+      EXPECT_EQ(look.bold, fg >= c.foregrounds) << "attribute " << a;
+      EXPECT_FALSE(look.reverse) << "attribute " << a;
+      EXPECT_FALSE(look.underline) << "attribute " << a;
     }
+  }
+}
+
+// Each combination has a number the terminal can hold, and looks and definitions both go by it.
+TEST(ColorPairs, EveryCombinationHasItsOwnPair) {
+  for (const ColorTerminal& c : kColorTerminals) {
+    SCOPED_TRACE(::testing::Message() << c.foregrounds << " foregrounds, " << c.pairs << " pairs");
+    const PairPlan plan = planPairs(c.mode, c.pairs);
+    EXPECT_EQ(plan.foregrounds, c.foregrounds);
+    EXPECT_EQ(plan.usePairZero, c.usePairZero);
+    EXPECT_EQ(plan.pairOf(7, 0) == 0, c.usePairZero);  // light grey on black
+    const auto looks = cellLooks(plan);
+    std::set<int> used;
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < c.foregrounds; ++fg) {
+        const int pair = plan.pairOf(fg, bg);
+        EXPECT_GE(pair, c.usePairZero ? 0 : 1) << fg << " on " << bg;
+        EXPECT_LT(pair, c.pairs) << fg << " on " << bg;
+        EXPECT_TRUE(used.insert(pair).second) << fg << " on " << bg << " shares pair " << pair;
+        EXPECT_EQ(looks[static_cast<std::size_t>((bg << 4) | fg)].pair, pair) << fg << " on " << bg;
+      }
+    }
+    used.erase(0);  // declared, never defined
+    std::set<int> defined;
+    for (const PairColors& p : pairDefinitions(plan)) defined.insert(p.pair);
+    EXPECT_EQ(defined, used);
   }
 }
 
